The main window tests set steps only where the new line lands just before "(End)". No test sets a step while an earlier line is selected, so misplaced lines or stale step numbers could go unnoticed. Please cover setting a step with "(Start)" selected above existing steps, and with a connector between two steps clicked. Check the order, connectors, numbers and selection.

The slots around this place cover setting a step from every panel and filling a flow until it takes no more steps. In both, the steps probably follow one another down the list, so each new line goes in just before "(End)" and nothing behind it carries a number. The contract of `Insert_Step_Line` is wider than that. It puts the new line after the selected line, selects it, and then renumbers from the new line on. The last part only shows when steps already stand behind the insertion point, and that is the case I want to pin down.

I want the test to go through the window rather than call `Insert_Step_Line` on a bare `FlowView`. What matters to a user is the chain from a click in the list, through the selection kept by the view, to the Set button. `clickRow`, `click`, `field`, `items` and `verifyListShowsSelection` already drive and check that chain, so no new helper is needed in the class. A small lambda local to the test is enough, because three steps are set from the same two Wait fields.

For the first case I set Wait 1 with comment "a" and Wait 2 with comment "b", then click row 0, which is "(Start)", and set Wait 3 with comment "c". The new line has to be `Wait , 3  // c:(1)` at row 2, and the older two become `Wait , 1  // a:(2)` and `Wait , 2  // b:(3)`. The selection is then row 2. If the code appended regardless of the selection, Wait 3 would stand at row 6 with number 3. If it inserted correctly but skipped the renumbering, two lines would carry number 1. At present neither mistake is caught by an insertion in front of existing steps.

The second case starts from a click on row 5, the connector between Wait 1 at row 4 and Wait 2 at row 6. `FlowView::select` takes a connector as the line just above it, so the selection has to be 4 before anything is set. A BufferClear step with comment "d" then belongs at row 6 as number 3, and Wait 2 moves to row 8 as number 4. This differs from the first case because steps stand on both sides: the numbers 1 and 2 in front must stay, while the one behind must change.

I compare the whole of `items()` instead of picking out single rows. That way a lost or doubled connector fails the test as well, and so does a line in the wrong place. Every step gets a comment, which makes each line easy to recognise in a failure message. At the end, `criticals` has to be empty, since none of these insertions is a reason for a box. The program itself needs no change for this, only the slot declaration and the test body.

@@ -35,6 +35,7 @@
     void menuAndVersionDialog();
     void keysPassTheFieldFilters();
     void everyPanelSetsItsStep();
+    void newStepsGoAfterTheSelectedLine();
     void fullFlowTakesNoMoreSteps();
     void listKeepsTheSelectionOnLines();
     void doubleClickLoadsEveryKindBack();
@@ -308,6 +309,40 @@
     click(u"cmdLoad"_s);
     QCOMPARE(m_dialogs->criticals, QStringList{QString(sw::FileNameUnsafe)});
     QCOMPARE(items(), before);
+}
+
+void MainWindowTest::newStepsGoAfterTheSelectedLine()
+{
+    const auto setWait = [this](const QString& time, const QString& comment) {
+        field(u"txtWait"_s)->setText(time);
+        field(u"txtWaitComm"_s)->setText(comment);
+        click(u"cmdwait"_s);
+    };
+    setWait(u"1"_s, u"a"_s);
+    setWait(u"2"_s, u"b"_s);
+
+    // With "(Start)" selected the new step becomes the first, and those behind it are renumbered.
+    clickRow(0);
+    setWait(u"3"_s, u"c"_s);
+    QCOMPARE(items(),
+             (QStringList{u"(Start)"_s, u"     |"_s, u"Wait , 3  // c:(1)"_s, u"     |"_s,
+                          u"Wait , 1  // a:(2)"_s, u"     |"_s, u"Wait , 2  // b:(3)"_s,
+                          u"     |"_s, u"(End)"_s}));
+    QCOMPARE(selected(), 2);
+    verifyListShowsSelection();
+
+    // Row 5 is the connector below Wait 1, so the next step goes between Wait 1 and Wait 2.
+    clickRow(5);
+    QCOMPARE(selected(), 4);
+    field(u"txtF2Comm"_s)->setText(u"d"_s);
+    click(u"cmdF2"_s);
+    QCOMPARE(items(),
+             (QStringList{u"(Start)"_s, u"     |"_s, u"Wait , 3  // c:(1)"_s, u"     |"_s,
+                          u"Wait , 1  // a:(2)"_s, u"     |"_s, u"BufferClear  // d:(3)"_s,
+                          u"     |"_s, u"Wait , 2  // b:(4)"_s, u"     |"_s, u"(End)"_s}));
+    QCOMPARE(selected(), 6);
+    verifyListShowsSelection();
+    QVERIFY(m_dialogs->criticals.isEmpty());
 }
 
 void MainWindowTest::fullFlowTakesNoMoreSteps()
